Our answer to a sender's parameters can agree to an 8-bit or repeat prefix that either side already uses as its control prefix, or to the same character for both. The data is then ambiguous. The answer should decline the clashing prefix, with repeat counts giving way to 8-bit prefixing.

`answerSendInit` settles the prefixes without comparing them with each other. `QBIN` becomes whatever nonzero character `agreeQbin` returns, and `REPT` becomes the sender's character whenever both sides have a valid prefix character there. Neither is checked against `QCTL`, and `REPT` is not checked against the agreed `QBIN`. The receiver passes this answer to `negotiate`, which probably drops a clashing prefix for our side. That does not help the peer, which has been told that the prefix is agreed and may encode with it.

Suppose we have `QCTL` '#', `QBIN` '&' and `REPT` '~', and the sender states `QCTL` '#', `QBIN` 'Y' and `REPT` '&'. Today the answer carries '&' in both `QBIN` and `REPT`. With the check it keeps `QBIN` '&' and puts a space in `REPT`, which means no repeat counts. Suppose instead that our `QBIN` is 'Y' and the sender asks for '#' while `QCTL` is '#'. Today the answer is '#', and it becomes 'N'.

The refusal of `QBIN` has to be an explicit 'N'. Clearing `q` and reusing the existing conditional expression would give 'Y' in the second example, because our side has 'Y' and the sender did not say 'N', and 'Y' agrees to the very prefix we want to decline. I check both sides' `QCTL`, since an agreed prefix serves in both directions. Proposing another character instead is not an option for `REPT`, because the answer takes the sender's prefix or none. Repeat counts yield to `QBIN` because they only save space, while 8-bit prefixing may be needed for the data to get through.

Parameters without a clash get the same answer as before: `QBIN` '&' answered by 'Y', with `REPT` '~' on both sides, still yields '&' and '~'. Tests should pin down both examples, a `REPT` equal to our `QCTL` while the sender's `QCTL` differs, and the case without a clash. They should also confirm that `negotiate` on the new answer leaves the declined prefix off.

@@ -85,6 +85,12 @@
 
 namespace {
 
+// True when either side already prefixes control characters with c, so that
+// c cannot serve as QBIN or REPT as well.
+bool clashesWithQctl(uint8_t c, const SendInit& a, const SendInit& b) {
+    return c == a.QCTL || c == b.QCTL;
+}
+
 // 8-bit prefixing is on when one side asks for a prefix and the other
 // agrees with 'Y' or asks for the same one.
 uint8_t agreeQbin(uint8_t a, uint8_t b) {
@@ -126,10 +132,18 @@
     // numbers stay ours (the sender takes the smaller window).
     a.CAPAS = mine.CAPAS & theirs.CAPAS;
     uint8_t q = agreeQbin(mine.QBIN, theirs.QBIN);
-    a.QBIN = q ? q : mine.QBIN == 'Y' && theirs.QBIN != 'N' ? 'Y' : 'N';
+    // An ambiguous prefix is declined in the answer itself: the peer has to
+    // know that it is off. 'Y' would agree to the prefix it asked for.
+    if (q && clashesWithQctl(q, mine, theirs))
+        a.QBIN = 'N';
+    else
+        a.QBIN = q ? q : mine.QBIN == 'Y' && theirs.QBIN != 'N' ? 'Y' : 'N';
     a.CHKT = theirs.CHKT; // every check type is supported
-    // Repeat counts are taken in the sender's prefix when we do them at all.
-    a.REPT = isPrefixChar(theirs.REPT) && isPrefixChar(mine.REPT) ? theirs.REPT : ' ';
+    // Repeat counts are taken in the sender's prefix when we do them at all
+    // and no other prefix is the same character.
+    bool repeat = isPrefixChar(theirs.REPT) && isPrefixChar(mine.REPT) &&
+                  theirs.REPT != q && !clashesWithQctl(theirs.REPT, mine, theirs);
+    a.REPT = repeat ? theirs.REPT : ' ';
     return a;
 }
 
